The fallback check of the server's certificate builds the download credentials and proxy settings before it examines the chain. A refusal for a missing cache directory, a malformed first record or a certificate that does not name the host therefore pays for objects it never uses. These refusals should cost none of that preparation, and the bookkeeping around each check should avoid its needless host copy and second clock reading on failure. Results stay the same, except that when memory for the credentials or proxy is short, such a refusal may now be reported instead of out of memory.

VerifyServerCertificate is the TLS callback, and it runs during a handshake when the system's own trust evaluation has refused the server. Whatever it does is added to the connection's latency. The fetch of a trust list probably dominates a check that goes all the way through, and I cannot shorten that from here. What I can shorten is the work done around the check and the work done before a refusal that needs no trust list.

Today VerifyCertificateByMeansPkiServer starts with its most allocation-heavy preparation. It makes two NetworkCredential objects and one HttpProxySettings object, copies the user name and password when both are set, does the same for the proxy user, copies the proxy address and links the proxy to its credential. Only then does it test m_pkiCacheDirectory, the chain pointer and length, and m_serverAddress. The reading of the first record and the host name check come later still.

None of those later checks uses the credentials or the proxy. The objects serve only CTLCertStoreImpl::Init, which receives them near the end of the function. So the cause is purely one of order: the preparation sits in front of decisions that can make it pointless. The password is also more than a plain string copy, because NetworkCredential keeps it protected, which probably costs some extra work per call.

My approach is to prepare the download settings only after the host name check has passed. I put the preparation into a small helper, FillDownloadSettings, which fills a DownloadSettings struct, and I call it just before the certificate server address is read. Simply moving the statements down would give the same speed, but it would leave a long block of setup between the name check and the trust list work. The helper states in one place what the download needs and has a single failure reason, namely lack of memory. It reads the values through the public getters of CWyrCommProtocol, so the class itself needs no new member.

Another idea is to keep the prepared objects from one call to the next. I reject it, because the user, the proxy and the proxy user can all be set again through their setters, so a stored copy would have to be invalidated in every one of them. Passing empty pointers when no user is configured is also tempting, but the store may rely on receiving objects, and that would have to be checked first. I therefore still create all three objects whenever the store is going to be used.

Lifetime needs care. HttpProxySettings only borrows the credential given to SetCredentials, so the proxy credential must live as long as the proxy is in use. The struct holds all three counted pointers together, and I declare it in the function's outer scope, before the block that contains the store. The store is therefore destroyed first, and the borrowed pointer stays valid during its whole life.

Take a chain of 3 bytes with a user, a proxy and their passwords configured. At present the function creates the three counted objects, runs both Init calls and copies the proxy address. QirChainNextRecord then returns -1, because 3 bytes cannot hold the 4-byte length, and the result is QIR_VT_MALFORMED_CHAIN, which is 22. With the new order the result is still 22, but none of those objects is created. A well-formed leaf that does not name m_serverAddress likewise gives QIR_VT_SUBJECT_MISMATCH, 13, in both cases, and the new order reaches it without any of that setup.

For a chain that passes the name check, the same objects are made with the same values, and the store gets the same credential and proxy. The conditions are carried over exactly: a user without a password is still ignored, an unset proxy address is still skipped, and the proxy credential is still attached even when it is empty.

One difference is visible when memory runs out. If one of the credential or proxy allocations fails today, the caller gets QIR_VT_NO_MEMORY even when the chain is also malformed or names another host. In the new order the refusal comes first, because the allocation is never attempted, and a name mismatch is then also logged as it is in the ordinary case. Both outcomes are refusals, since only 0 accepts, so no server is accepted that was refused before.

The callback itself has two smaller wastes. DiagnosticFor copies the host into a std::string merely to compare it with two settings that already arrive as std::string values. Comparing each of them directly with the const char* gives the same answer without the copy. The accessors can still allocate and throw, so the catch in the callback, which falls back to record 0, remains necessary.

The other waste is the clock. On a failure the callback stores endTime, fills a few fields and then stores endTime again from a second call of Now(). Only assignments lie between the two, so the second reading can differ only if a second boundary happens to fall there. I keep the first one, which stands right after the check and applies to success and failure alike. The flags keep their meaning: bit 0 for a check that ran, bit 1 for one that failed.

Tests should pin the results rather than the timing. A 3-byte chain with credentials and proxy configured should give QIR_VT_MALFORMED_CHAIN, an unset cache directory QIR_VT_BAD_ARGUMENT, and a leaf for another host QIR_VT_SUBJECT_MISMATCH. A failed check should leave both flag bits set and an endTime that is not before startTime. For the diagnostic classes, a host equal to either configured diagnostic host should select record 1 or 2, and any other host record 0. A chain that passes the name check, run with a proxy user configured, covers the case where the borrowed proxy credential has to outlive the store.

@@ -2,7 +2,9 @@
 // fallback check behind it: the server's certificate must name the server
 // address, and the chain is checked on a verify-trust handle over the
 // certificate trust list store, whose lists are fetched from the
-// certificate server and checked on a handle of the maker's root.
+// certificate server and checked on a handle of the maker's root. What the
+// fetch needs (credentials, proxy) is made ready only for a server whose
+// certificate names the address: a refusal before that stays cheap.
 
 #include <cstring>
 #include <ctime>
@@ -30,13 +32,43 @@
 bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 WyrPKIServerVerifyChainDiagnostic& DiagnosticFor(const char* host) {
-  const std::string h = host;
-  if (h == qir::settings::ManagementDiagnosticHost1()) return gWyrPKIServerVerifyChainDiagnostic[1];
-  if (h == qir::settings::ManagementDiagnosticHost2()) return gWyrPKIServerVerifyChainDiagnostic[2];
+  if (qir::settings::ManagementDiagnosticHost1() == host) return gWyrPKIServerVerifyChainDiagnostic[1];
+  if (qir::settings::ManagementDiagnosticHost2() == host) return gWyrPKIServerVerifyChainDiagnostic[2];
   return gWyrPKIServerVerifyChainDiagnostic[0];
 }
 
 uint64_t Now() { return static_cast<uint64_t>(time(nullptr)); }
+
+// What the download of the trust lists needs. The proxy only borrows its
+// credential, so the objects are kept together and must outlive the store.
+struct DownloadSettings {
+  CountedPtr<NetworkCredential> serverCredential;
+  CountedPtr<NetworkCredential> proxyCredential;
+  CountedPtr<HttpProxySettings> proxy;
+};
+
+// Makes the download settings from the credentials and the proxy of comm;
+// a user without a password (or the reverse) counts as unset. False when
+// memory runs out.
+bool FillDownloadSettings(const CWyrCommProtocol& comm, DownloadSettings& out) {
+  out.serverCredential = MakeCounted<NetworkCredential>();
+  out.proxyCredential = MakeCounted<NetworkCredential>();
+  out.proxy = MakeCounted<HttpProxySettings>();
+  if (!out.serverCredential || !out.proxyCredential || !out.proxy) return false;
+
+  const char* user = comm.GetUser();
+  const char* password = comm.GetPassword();
+  if (IsSet(user) && IsSet(password) && !out.serverCredential->Init(user, password)) return false;
+
+  const char* proxyUser = comm.GetProxyUser();
+  const char* proxyPassword = comm.GetProxyPassword();
+  if (IsSet(proxyUser) && IsSet(proxyPassword) && !out.proxyCredential->Init(proxyUser, proxyPassword))
+    return false;
+
+  const char* proxyAddress = comm.GetProxyAddress();
+  if (IsSet(proxyAddress) && !out.proxy->SetAddress(proxyAddress, comm.GetProxyPort())) return false;
+  return out.proxy->SetCredentials(out.proxyCredential.get());
+}
 
 }  // namespace
 
@@ -63,7 +95,6 @@
   if (result != QIR_VT_OK) {
     record->lastFailResult = static_cast<uint32_t>(result);
     record->lastFailDetail = record->lastDetail;
-    record->endTime = Now();
     record->flags |= 2;
   }
   return result;
@@ -72,16 +103,8 @@
 QirVerifyTrustResult CWyrCommProtocol::VerifyCertificateByMeansPkiServer(const void* chain,
                                                                          unsigned long length,
                                                                          unsigned int* detail) {
-  CountedPtr<NetworkCredential> serverCredential = MakeCounted<NetworkCredential>();
-  CountedPtr<NetworkCredential> proxyCredential = MakeCounted<NetworkCredential>();
-  CountedPtr<HttpProxySettings> proxy = MakeCounted<HttpProxySettings>();
-  if (!serverCredential || !proxyCredential || !proxy) return QIR_VT_NO_MEMORY;
-  if (IsSet(m_user) && IsSet(m_password) && !serverCredential->Init(m_user, m_password))
-    return QIR_VT_NO_MEMORY;
-  if (IsSet(m_proxyUser) && IsSet(m_proxyPassword) && !proxyCredential->Init(m_proxyUser, m_proxyPassword))
-    return QIR_VT_NO_MEMORY;
-  if (IsSet(m_proxyAddress) && !proxy->SetAddress(m_proxyAddress, m_proxyPort)) return QIR_VT_NO_MEMORY;
-  if (!proxy->SetCredentials(proxyCredential.get())) return QIR_VT_NO_MEMORY;
+  // The checks that need no trust list come first; the download is prepared
+  // behind them.
   // An empty folder name would put the cache relative to wherever the process runs.
   if (!IsSet(m_pkiCacheDirectory)) return QIR_VT_BAD_ARGUMENT;
   if (chain == nullptr || length == 0 || !IsSet(m_serverAddress)) return QIR_VT_BAD_ARGUMENT;
@@ -98,6 +121,10 @@
     return QIR_VT_SUBJECT_MISMATCH;
   }
 
+  // Declared outside the store's block: the store uses the borrowed proxy
+  // credential until it is destroyed.
+  DownloadSettings download;
+  if (!FillDownloadSettings(*this, download)) return QIR_VT_NO_MEMORY;
   std::string baseUrl;
   try {
     baseUrl = qir::settings::CertServerUrl();
@@ -109,8 +136,8 @@
   QirVerifyTrustResult result = QIR_VT_NO_MEMORY;
   {
     CTLCertStoreImpl store;
-    if (store.Init(baseUrl.c_str(), serverCredential, proxy, m_pkiCacheDirectory, listHandle, now,
-                   kValidationFlags)) {
+    if (store.Init(baseUrl.c_str(), download.serverCredential, download.proxy, m_pkiCacheDirectory,
+                   listHandle, now, kValidationFlags)) {
       _qir_authenticode_t_* chainHandle = QirVerifyTrustInit(&store, nullptr, QVTInit_TAVRINRootCAs);
       if (chainHandle != nullptr) {
         uint32_t status = 0xFFFFFFFFu;
